LitDebut takes a size limit, but it gives a caller no way to ask for a whole file. The natural choice, the greatest value a std::size_t can hold, gives back no bytes and no error, even when the file has content. Passing that value should return the complete content of the file, whatever its size. The size of the file then decides how much memory is needed, so a file that does not fit in memory should be reported through the returned error, as ENOMEM, instead of an exception that leaves the descriptor open. Smaller limits should keep giving the bytes they give today.

LitDebut reads one byte more than the caller wants, because that extra byte tells whether the file goes on past the limit. It therefore computes maximum as limite + 1. For the greatest std::size_t this addition wraps around to 0, and the value that should mean the most generous limit becomes the strictest one.

A file of 10 bytes shows the effect. With the greatest limit, maximum is 0 and the first block is the smaller of 0 and 11, so it is empty. The loop then finds lus equal to the size of the block, both 0, and also equal to maximum, so it breaks before any read. The caller gets no bytes and no error, which probably looks just like an empty file. With the new computation, maximum stays at the greatest value and the first block has 11 bytes. The first read can bring all 10 bytes, and the next one finds the end of the file.

I treat that one value as the request for the whole file, under the name SansLimite inside the anonymous namespace. A separate function or an optional limit would need a new declaration, and the existing signature already expresses the request: at most the greatest possible number of bytes is the whole file. No further byte needs to be counted in that case, since a std::string cannot hold that many bytes anyway. For any smaller limit, maximum is still limite + 1.

Reading without a limit makes memory a real concern. Today a small limit also bounds the block, whereas without one the block follows st_size, and a sparse file can claim an enormous size. Both resize calls can throw, std::bad_alloc when the allocation fails and std::length_error when the size exceeds what a std::string accepts. Such an exception leaves the function while fd is still open, because only an explicit ::close releases it. Dimensionne turns both exceptions into ENOMEM, and each of the two call sites closes fd before returning the error. I considered a small class that closes the descriptor in its destructor, but explicit closing is enough for two more exits.

This does change something for existing callers: when memory runs out in either resize, they receive an error where an exception used to pass through. The personal dictionary in Langues.cpp and the link targets in VerificationLiens.cpp are both read with a named maximum, so they probably stay far from this case. A function that returns a Resultat already obliges its callers to handle failure, so the new error arrives where they look for one.

The first block also deserves care. The present expression casts st_size to std::size_t before comparing it with maximum. Where off_t is wider than std::size_t, the cast can cut the size down, and the + 1 after it can even wrap to 0. PremierBloc compares in std::uintmax_t first and converts only a size that is below maximum. When the size fits in std::size_t, the result is the same as before: size plus one, capped at maximum, and 1 for a size of zero or less.

The doubling in the loop keeps its formula. A std::string holds at most about half of the range of std::size_t in the usual implementations, so 2 * lus does not wrap there. A file that grows while it is read without a limit can therefore keep growing the block until a resize fails, and that failure now has a proper exit.

A test should read a 10-byte file with the greatest limit and expect all 10 bytes, marked as the whole file. Limits of 4, 9 and 10 on the same file should confirm the ordinary behaviour: with 4, maximum is 5 and the first block has 5 bytes, both before and after. An empty file read without a limit should give no bytes and no error. A sparse file with a size far beyond memory should give ENOMEM, though I still have to check which sizes the test file system accepts and how the allocator behaves under a sanitizer.

@@ -7,12 +7,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 std::error_code ErreurSysteme(int numero)
 {
     return {numero, std::generic_category()};
+}
+
+// The limit that asks for the whole file, whatever its size.
+constexpr std::size_t SansLimite = std::numeric_limits<std::size_t>::max();
+
+// Gives the block its size; ENOMEM when the memory cannot hold it.
+std::error_code Dimensionne(std::string &octets, std::size_t taille)
+{
+    try {
+        octets.resize(taille);
+    } catch (const std::bad_alloc &) {
+        return ErreurSysteme(ENOMEM);
+    } catch (const std::length_error &) {
+        return ErreurSysteme(ENOMEM);
+    }
+    return {};
+}
+
+// The size of the first block: one byte more than the file, so that its end shows without growing the block, and
+// at most the maximum. The size of a file may be more than a std::size_t can hold.
+std::size_t PremierBloc(off_t taille, std::size_t maximum)
+{
+    if (taille <= 0)
+        return 1;
+    const auto octets = static_cast<std::uintmax_t>(taille);
+    return octets < maximum ? static_cast<std::size_t>(octets) + 1 : maximum;
 }
 
 } // namespace
@@ -46,15 +76,22 @@
     struct stat etat {};
     ::fstat(fd, &etat);
     // One byte past the limit tells whether the file goes on; a file that grows while it is read grows the block.
-    const std::size_t maximum = limite + 1;
+    // Without a limit there is no such byte to count: the file is read to its end.
+    const std::size_t maximum = limite == SansLimite ? SansLimite : limite + 1;
     Debut debut;
-    debut.octets.resize(std::min(maximum, static_cast<std::size_t>(std::max<off_t>(etat.st_size, 0)) + 1));
+    if (const std::error_code erreur = Dimensionne(debut.octets, PremierBloc(etat.st_size, maximum))) {
+        ::close(fd);
+        return Erreur(erreur);
+    }
     std::size_t lus = 0;
     for (;;) {
         if (lus == debut.octets.size()) {
             if (lus == maximum)
                 break;
-            debut.octets.resize(std::min(maximum, 2 * lus));
+            if (const std::error_code erreur = Dimensionne(debut.octets, std::min(maximum, 2 * lus))) {
+                ::close(fd);
+                return Erreur(erreur);
+            }
         }
         const ssize_t n = ::read(fd, debut.octets.data() + lus, debut.octets.size() - lus);
         if (n < 0 && errno == EINTR)
